The code that builds the login accounts in zorvo_accounts handles random passwords twice, once for names typed at a terminal and once for generated names, and the random-source failure message is written out in three places. The copies have already drifted: when creating an account with a generated name fails, the same message appears twice. Please have the random-password steps and that message each kept in a single place, report such a failure once, and separate the typed-password dialogue from the loop over the accounts. Prompts, message texts and the resulting accounts should stay as they are.

Three functions matter here. `add_account` hashes a password and appends the account, `accounts_from_terminal` asks for names and then either draws or asks for passwords, and `random_accounts` generates both names and passwords. The last two share a sequence: draw digits of the length that `kPasswordDigits[i]` gives, report a failure of the random source, build the account, and remember the name and password in `to_show`.

That sequence is written twice, and the two versions differ in small ways. The terminal version records the password in `to_show` before it calls `add_account`, while `random_accounts` records it afterwards. The terminal version tests the drawn digits on their own, while `random_accounts` puts that test and the `add_account` call into one condition.

The combined condition causes a visible flaw. `add_account` already prints "the system's random source failed; nothing written" when `make_account` returns nothing. `random_accounts` then sees `false`, enters the same branch that it uses for missing digits, and prints the identical sentence again. In the terminal function this does not happen, because a failed `add_account` there simply returns `std::nullopt`.

Take the first generated account, `user1`, whose password has 7 digits. Suppose the digits are drawn successfully, but `make_account` then cannot get its salt. With the present lines, standard error receives the failure sentence from `add_account` and then the same sentence from `random_accounts`. With the new lines, `add_account` reports it, the shared helper returns `false` without printing, and `random_accounts` returns `std::nullopt`, so these functions print the sentence once.

If the digits themselves cannot be drawn, `add_account` is never reached. Today `random_accounts` prints the sentence once in that case, and it must still be printed, because nothing else on that path would explain the failure. The rule I want is therefore that whichever step fails does the reporting, and that code further up only passes the failure on.

To get there I add `add_random_account`, which takes the accounts collected so far, the UTF-8 name and the number of digits. It draws the password, reports a failed draw, hands the name and password to `add_account`, and puts the pair into `to_show` only after the account exists. Both sources of random passwords call it, so neither needs to know about the failure message or about `to_show`.

Recording the pair after `add_account` changes the order that the terminal function uses now, but nobody can observe the difference. When `add_account` fails there, the function returns `std::nullopt` and its local `NewAccounts` object is discarded, along with any pair already in it. On success both lists gain one entry per account, in account order, as they do now.

The failure sentence still has two legitimate origins, since a random source can fail while drawing digits or while drawing the salt. I put it into a small function, `report_random_failure`, which `add_account` and `add_random_account` both call. I considered having `add_account` draw the password as well when none is supplied, but then it would do two jobs, and its comment says that callers have validated or generated both values. Keeping it as the plain final step preserves that contract.

I pass the digit count as a parameter instead of deriving it from `out.accounts.size()`. The derived value would be correct today, because accounts are appended in order, but it would hide a dependency between the length of the list and the password rule. Both callers have the index at hand, so `kPasswordDigits[i]` in the call is short and states what is meant.

The other half of the work is the typed password. In `accounts_from_terminal` that dialogue is an endless loop nested inside the `else` of a branch inside the loop over the accounts, and it delivers its result through a variable declared before the branch. I move it into `ask_password`, which returns the password as soon as the two entries agree and returns nothing at end of input. The outer variable and the `break` are then unnecessary, and the caller shows the two modes as two short branches.

The dialogue itself has to behave exactly as before. For the second account, which needs 6 digits, an entry of `12345` fails `is_digits` and leads back to the password prompt with the "Not taken" line. An entry of `123456` followed by `123457` prints that the two entries differ and also returns to the first prompt, not to the repetition. An entry of `123456` given twice is accepted. The present lines and the new ones give the same result in all three cases. The prompt text is now built once before the loop, which is safe because it depends only on the index.

End of input needs care, since it must not be mistaken for a failure of the random source. `ask_password` returns `std::nullopt` when either `read_line` call does, and `accounts_from_terminal` passes that on without a message of its own, as it does today. Its condition tests `!password` before it dereferences the optional for `add_account`, so an absent password is never used. The accounts collected so far are dropped, which is what the comment above the function promises.

I leave the loop that asks for the user name where it is. It has one mode and one copy, and its check needs the accounts already collected. Moving it as well would enlarge the change without removing any repetition. The list of accounts given as arguments is also unaffected, because its passwords are never random.

A test should pin down the number of messages. With a `make_account` that fails, the generated-name path should produce the failure sentence once, and with failing digit generation it should also produce it once. Forcing either failure probably needs a substitute for the library's random function, so that has to be arranged in the test setup. For the dialogue, a run on a pseudo-terminal can feed a wrong length, a mismatch and then a matching pair, and check that the prompts come in the present order. A further run with random passwords for typed names should show one name and password pair per account, in the order in which the names were entered.

@@ -186,16 +186,36 @@
   std::vector<std::pair<std::string, std::string>> to_show;  // UTF-8 name, password
 };
 
+// The random source can fail while a password is drawn or while its salt is. The step that fails
+// calls this, and its callers only pass the failure on, so it is reported once.
+void report_random_failure() {
+  std::fputs("zorvo_accounts: the system's random source failed; nothing written\n", stderr);
+}
+
 // Checks neither the name nor the password; callers have validated or generated both. The name is
 // converted to GBK only here, so callers keep the UTF-8 form for messages and for to_show.
 bool add_account(NewAccounts& out, const std::string& utf8_name, const std::string& password) {
   std::optional<login::LoginAccount> account =
       login::make_account(platform::gbk_from_utf8(utf8_name), password);
   if (!account) {
-    std::fputs("zorvo_accounts: the system's random source failed; nothing written\n", stderr);
+    report_random_failure();
     return false;
   }
   out.accounts.push_back(std::move(*account));
+  return true;
+}
+
+// Adds an account with a random password of digit_count digits and notes the password in to_show.
+// Like add_account, it does not check the name and has already reported the failure when it
+// returns false.
+bool add_random_account(NewAccounts& out, const std::string& utf8_name, size_t digit_count) {
+  auto password = random_digits(digit_count);
+  if (!password) {
+    report_random_failure();
+    return false;
+  }
+  if (!add_account(out, utf8_name, *password)) return false;
+  out.to_show.emplace_back(utf8_name, *password);
   return true;
 }
 
@@ -231,6 +251,27 @@
     if (!add_account(out, name, password)) return std::nullopt;
   }
   return out;
+}
+
+// Asks until a password of the right length has been typed twice alike; nothing at end of input.
+// The index counts from 0, as in password_rule.
+std::optional<std::string> ask_password(size_t index) {
+  const std::string prompt = "Password of account " + std::to_string(index + 1) + " (" +
+                             std::to_string(kPasswordDigits[index]) + " decimal digits): ";
+  for (;;) {
+    auto first = read_line(prompt, true);
+    if (!first) return std::nullopt;
+    if (!is_digits(*first, kPasswordDigits[index])) {
+      std::fprintf(stderr, "  Not taken: %s.\n", password_rule(index).c_str());
+      continue;
+    }
+    auto again = read_line("Repeat the password: ", true);
+    if (!again) return std::nullopt;
+    if (*again == *first) return first;
+    // Goes back to the first password prompt, not to the repetition, since either of the two
+    // entries may hold the typing mistake.
+    std::fputs("  Not taken: the two entries differ.\n", stderr);
+  }
 }
 
 // A refused entry is asked for again, but end of input at any prompt gives up the accounts
@@ -250,39 +291,12 @@
       std::fprintf(stderr, "  Not taken: %s.\n", problem->c_str());
     }
 
-    std::string password;
     if (random_passwords) {
-      auto digits = random_digits(kPasswordDigits[i]);
-      if (!digits) {
-        std::fputs("zorvo_accounts: the system's random source failed; nothing written\n",
-                   stderr);
-        return std::nullopt;
-      }
-      password = *digits;
-      out.to_show.emplace_back(name, password);
+      if (!add_random_account(out, name, kPasswordDigits[i])) return std::nullopt;
     } else {
-      for (;;) {
-        std::string prompt = "Password of account " + std::to_string(i + 1) + " (" +
-                             std::to_string(kPasswordDigits[i]) + " decimal digits): ";
-        auto first = read_line(prompt, true);
-        if (!first) return std::nullopt;
-        if (!is_digits(*first, kPasswordDigits[i])) {
-          std::fprintf(stderr, "  Not taken: %s.\n", password_rule(i).c_str());
-          continue;
-        }
-        auto again = read_line("Repeat the password: ", true);
-        if (!again) return std::nullopt;
-        if (*again != *first) {
-          std::fputs("  Not taken: the two entries differ.\n", stderr);
-          // Goes back to the first password prompt, not to the repetition, since either of the two
-          // entries may hold the typing mistake.
-          continue;
-        }
-        password = *first;
-        break;
-      }
-    }
-    if (!add_account(out, name, password)) return std::nullopt;
+      auto password = ask_password(i);
+      if (!password || !add_account(out, name, *password)) return std::nullopt;
+    }
   }
   return out;
 }
@@ -293,12 +307,7 @@
   NewAccounts out;
   for (size_t i = 0; i < kAccountCount; ++i) {
     std::string name = "user" + std::to_string(i + 1);
-    auto digits = random_digits(kPasswordDigits[i]);
-    if (!digits || !add_account(out, name, *digits)) {
-      std::fputs("zorvo_accounts: the system's random source failed; nothing written\n", stderr);
-      return std::nullopt;
-    }
-    out.to_show.emplace_back(name, *digits);
+    if (!add_random_account(out, name, kPasswordDigits[i])) return std::nullopt;
   }
   return out;
 }
